The three benchmarks in which every iteration is a mouse move (rotate-view drag, hover, and rotate-view drag while minimising) report only an average time per move. One slow repaint among many fast ones hardly changes that average, yet it is the stutter a user notices. Each of these benchmarks should also report, as counters, the median, the 95th percentile and the slowest single move in milliseconds, and the percentage of moves that take longer than one refresh of a 60 Hz display. What is timed, and the existing counters and checks, stay as they are.

Each of the three mouse benchmarks has the same shape: a `for (auto _ : state)` loop whose body works out a pointer position, sends a `QEvent::MouseMove` with `SendMouse` and calls `w.repaint()`. The benchmark library times the loop as a whole and divides by the number of iterations. The durations of the individual moves are never read, so nothing after the loop can say how they were spread.

That matters because these loops stand for interaction. A user who drags a protein does not perceive the average of a hundred pictures, but does perceive the one picture that arrives late. The drag during minimisation is the clearest case. Its body also calls `QApplication::processEvents()`, so a move that coincides with a report from the worker can take much longer than its neighbours, and this is just what an average smooths away.

Take a run of 100 moves in which 99 take 8 ms and one takes 108 ms. The loop lasts 900 ms, so the present code leads to 9 ms per iteration, which looks healthy. With the individual times kept, the same run also gives a median of 8 ms, a 95th percentile of 8 ms, a slowest move of 108 ms and 1 percent of moves over the refresh interval. The 100 ms hitch is now plain to read.

A second example shows why I want more than the maximum. In a run of 200 moves, let 190 take 10 ms and ten take 60 ms. The average is 12.5 ms, still below the 16.7 ms of a 60 Hz refresh. The 95th percentile is the 190th time in order, so it is 10 ms, while the slowest is 60 ms and the late share is 5 percent. The maximum alone cannot separate this run from one with a single 60 ms outlier, but the late share can.

I put the bookkeeping in one small class, `TMoveTimes`, instead of repeating clock arithmetic in three loops. It has `Begin` and `End` around a move and `Report` after the loop, and the loops keep their present form. The alternative of the library's manual timing would change what the main time column means and make new figures incomparable with earlier ones. Counters leave that column alone and only add to it.

The boundaries of a measured move follow the existing description of an iteration: one mouse move sent to the widget, followed by its repaint. I therefore start the clock after the new position has been computed and stop it after `w.repaint()`. In the hover loop the choice of the next atom and the lookup in `ScreenAtoms` stay outside the measured span. In the minimising loop `processEvents` stays inside it, because the wait it causes is part of what the user feels.

The measurement must not disturb the thing measured. Each move gains two reads of `std::chrono::steady_clock` and one `push_back`, which should be negligible beside sending an event and repainting a window of this size. To keep a vector reallocation from landing in the middle of a run, the constructor reserves room for `state.max_iterations` entries before the loop begins. A steady clock is also the right one here, since an adjustment of the system time cannot produce a negative or inflated duration.

For the percentiles I use the nearest-rank rule on the sorted times, with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 100 times the 95th percentile is the 95th in order, at index 94, and the 100th percentile is the last one, so the slowest move needs no separate code. This rule always returns a time that really occurred. Interpolating between neighbours would add precision that a run of this kind does not have.

The late share compares each time with `FrameBudgetMs`, which is 1000.0 / 60. A time exactly equal to the budget is not late, and `std::upper_bound` on the sorted vector gives that strict comparison. I report a percentage instead of a count, so that benchmarks that run different numbers of moves can be compared directly. The limit is a fixed constant, because 60 Hz is the common display rate and the other three counters serve anyone who cares about a different one.

Two edge cases deserve attention. If no move was recorded, `Report` returns without adding counters, because no percentile exists and the share would divide by zero. If a benchmark runs a single iteration, all three times are that one value, which is correct. When a run is repeated and only aggregates are printed, the library aggregates counters as it does times, so the mean row then shows the mean of each repetition's slowest move. That is probably more stable than one global maximum, and the comment on `Report` says that the mean row has this mean.

I call `Report` directly after each loop, before the button release in the two drags. The existing checks on `FramesRendered` read a value that the timing does not touch, so a drag that fails to render, or a hover that does render, is still flagged as before. The `atoms` counter in the drags is also unaffected, because the new counters have names of their own. I leave the printing benchmark out, since a printed page is not a mouse move and a refresh interval means nothing for it.

There is little here for an automated test to pin down, since the durations depend on the machine. What can be checked on any run is the ordering: `median_ms` is at most `p95_ms`, which is at most `slowest_ms`, and `late_pct` lies between 0 and 100. In addition, `late_pct` must be above zero exactly when `slowest_ms` exceeds the budget. I would look at these relations in the output of each of the three benchmarks, with repetitions switched down to one so that the counters belong to a single run.

@@ -2,6 +2,9 @@
 // ball and stick (three copies of the Fab 1a0q, bonds from distances). Each iteration is
 // one mouse move sent to the widget followed by its repaint: a rotate-view drag renders
 // the scene again; a hover over the atoms only repaints the marks and the tip.
+// Beside the mean time of a move, the mouse benchmarks report how the single moves were
+// spread (median_ms, p95_ms, slowest_ms) and the share that a 60 Hz display would show
+// late (late_pct).
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -9,6 +12,10 @@
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "base/host.h"
 #include "document/openfile.h"
@@ -23,6 +30,51 @@
                     type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
   QApplication::sendEvent(&w, &event);
 }
+
+// The time between two refreshes of a 60 Hz display; a move that takes longer is late.
+constexpr double FrameBudgetMs = 1000.0 / 60;
+
+// How long each move of a benchmark took, from the mouse event to the end of its repaint.
+// The library times the loop as a whole, and in its mean one slow picture among many fast
+// ones, the stutter a user notices, hardly shows.
+class TMoveTimes {
+ public:
+  // Makes room for every iteration now, so that no move pays for a growing list.
+  explicit TMoveTimes(const benchmark::State& state) {
+    Times.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Begin() { Start = TClock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::milli> taken = TClock::now() - Start;
+    Times.push_back(taken.count());
+  }
+
+  // Adds the counters of the moves timed, once the loop is done. With repetitions the
+  // library aggregates them as it does the times: the mean row has the mean of each
+  // repetition's slowest move.
+  void Report(benchmark::State& state) {
+    if (Times.empty()) return;
+    std::sort(Times.begin(), Times.end());
+    const auto late = Times.end() - std::upper_bound(Times.begin(), Times.end(), FrameBudgetMs);
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["slowest_ms"] = Percentile(100);
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(Times.size());
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // The smallest time that percent (1..100) of the moves do not exceed; Times is sorted.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (Times.size() * percent + 99) / 100;  // from 1, rounded up
+    return Times[rank - 1];
+  }
+
+  TClock::time_point Start;
+  std::vector<double> Times;  // milliseconds
+};
 
 struct TScreenScene {
   TSharedState Shared{BenchFig()};
@@ -48,11 +100,15 @@
   SendMouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton);
   int step = 0;
   const int frames = w.FramesRendered;
+  TMoveTimes times(state);
   for (auto _ : state) {
     p += QPoint(++step % 20 < 10 ? 3 : -3, 1);
+    times.Begin();
     SendMouse(w, QEvent::MouseMove, p, Qt::LeftButton);
     w.repaint();
-  }
+    times.End();
+  }
+  times.Report(state);
   SendMouse(w, QEvent::MouseButtonRelease, p, Qt::NoButton);
   state.counters["atoms"] = w.Model.AtomCount;
   if (w.FramesRendered - frames != static_cast<int>(state.iterations()))
@@ -73,12 +129,16 @@
   w.Shared->ToolMode = tmSelectAtoms;
   const int frames = w.FramesRendered;
   int atom = 1;
+  TMoveTimes times(state);
   for (auto _ : state) {
     atom = atom % w.Model.AtomCount + 97;  // a different atom every move
     const TScreenAtom& s = w.Model.ScreenAtoms[static_cast<std::size_t>(atom)];
+    times.Begin();
     SendMouse(w, QEvent::MouseMove, QPoint(s.SX, s.SY), Qt::NoButton);
     w.repaint();
-  }
+    times.End();
+  }
+  times.Report(state);
   if (w.FramesRendered != frames) state.SkipWithError("hovering rendered the scene");
 }
 BENCHMARK(BM_Hover10kBallAndStick)
@@ -115,12 +175,16 @@
   QPoint p(640, 512);
   SendMouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton);
   int step = 0;
+  TMoveTimes times(state);
   for (auto _ : state) {
     p += QPoint(++step % 20 < 10 ? 3 : -3, 1);
+    times.Begin();
     SendMouse(w, QEvent::MouseMove, p, Qt::LeftButton);
-    QApplication::processEvents();
+    QApplication::processEvents();  // a report that holds the picture up counts as its time
     w.repaint();
-  }
+    times.End();
+  }
+  times.Report(state);
   SendMouse(w, QEvent::MouseButtonRelease, p, Qt::NoButton);
   state.counters["atoms"] = w.Model.AtomCount;
 }
